Issues with empty or incomplete texts give misleading derived values. An issue with an empty key still gets a web link ending in "/browse/", and a link missing its scheme or host can still be returned even though it leads to no site. A component or version with an empty name leaves a stray separator in the joined names. Such links should be absent, and empty names should be skipped.

Both problems come from taking "not null" to mean "usable". linkToWebsiteURL() gives up on a key only when issueKey.isNull() or the finished URL is invalid, and joinedNames() skips a name only when it is null. A QString can be empty without being null, and the JSON reader keeps that distinction: an empty JSON text becomes an empty, non-null QString. An empty key or name from a server answer can therefore probably reach these functions, and both checks let it through.

With protocol "https://", hostname "example.com" and an empty key, the present code builds "https://example.com/browse/". That is a valid URL, so it is returned although it names no issue. With isEmpty() in place of isNull(), the result is std::nullopt, the same answer a null key already gets. For the names, take two components called "Core" and "" with the separator ", ". Today the result is "Core, " or ", Core", depending on the order of the QSet. Once empty names are skipped it is "Core" in either order. The comment above joinedNames() speaks only of null names, so it has to change too.

The link has a second gap, because isValid() does not ask whether a URL is absolute. With an empty protocol, "example.com/browse/AB-1" parses as a relative path and passes the check, even in strict mode. The same happens when protocol is "https" without its "://". I add a test on the finished URL that refuses it when isRelative() is true or host() is empty. Both halves are needed. If the "://" is missing and the hostname carries a port, the text before the colon can be read as a scheme, so the URL is not relative but has no host. In the other direction, a protocol of just "//" gives a host without a scheme.

I prefer testing the parsed URL to testing protocol and hostname for emptiness, since that would miss a protocol lacking "://". I also don't want to insert the missing "://", because the function leaves that to the caller and guessing a scheme could send the user to the wrong address. Returning std::nullopt needs no new handling in the signature, and the issue detail presenter passes the optional straight on. A proper protocol and host, with or without a port, still give the same URL as now. Names and keys made only of spaces are not empty, and I leave their treatment alone.

Tests should pin down that an empty key gives no link, that an empty protocol, a protocol of "https" and an empty hostname each give none, and that "https://" with "example.com" and AB-1 still gives "https://example.com/browse/AB-1". For the joined texts, one named and one empty component should give just the name, and a set holding only empty names should give an empty text. Expectations with several real names must not depend on their order, because the QSet does not define one.

@@ -77,25 +77,34 @@
 std::optional<QUrl> Issue::linkToWebsiteURL(const QString &protocol, const QString &hostname) const
 {
     const QString issueKey = key();
-    if (issueKey.isNull())
+    // An empty key counts as a missing one: the link would end in "/browse/" and name no issue.
+    if (issueKey.isEmpty())
         return std::nullopt;
     // Nothing is put between protocol and hostname, so protocol has to bring its own "://". Strict
     // mode does not repair malformed text, so isValid() can refuse it.
     QUrl url(protocol + hostname + QLatin1String("/browse/") + issueKey, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
+    // isValid() also accepts a relative reference: without a protocol, or without its "://", the
+    // host name is read as part of a path ("example.com/browse/AB-1"). With a port after the host
+    // name, the text before the colon can be read as a scheme, and then the host is empty. Neither
+    // leads to a site.
+    if (url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
     return url;
 }
 
 // Names come in the order of the QSet, which is not defined, so the text may differ between runs.
-// A null name is skipped and leaves no doubled separator.
+// A null or empty name is skipped, so that it leaves no doubled, leading or trailing separator. An
+// empty text in an answer is read as an empty name, not as a null one.
 template <class T>
 static QString joinedNames(const QSet<T *> &objects, const QString &separator)
 {
     QStringList names;
     for (T *object : objects) {
-        if (!object->name().isNull())
-            names.append(object->name());
+        const QString name = object->name();
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names.join(separator);
 }
